When the system refuses to create the GPS reader thread, OpenGpsPort lets the exception escape after the serial port has been opened. The port then stays open although the session counts as inactive, so closing or destroying the session does not release it, and both status texts still say "ON ". Such a refusal should count as an ordinary failed open: the caller gets OpenFailed, the failure text names the port and the system's reason, the port is closed, the status reads "OFF", and the session keeps its previous configuration. Successful opens must behave as they do today.

The last part of OpenGpsPort runs once the port is open. It stores the request's config in the session, sets both status texts to "ON ", fills in GpsReaderOptions and GpsReaderLinks, creates the GpsReaderThread in session.reader and calls Start. Only after Start returns does session.active become true. Nothing in that sequence deals with Start failing.

Start can fail. GpsReaderThread holds a std::thread, so Start probably constructs one, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves OpenGpsPort, whose contract is to return a GpsOpenOutcome. The callers in the moving map and in the command-line tool act on that outcome, so a refused thread bypasses the error message they would otherwise produce.

The state left behind is worse than the missing message. The port is open, session.active is still false, and session.reader holds a reader that never ran. CloseGpsPort begins with a test of session.active and returns 1 at once when it is false, so it never reaches session.port->Close(). The destructor goes through CloseGpsPort as well, so it does not release the device either. Both status texts keep saying "ON " for a receiver that nobody reads.

The simplest alternative is to set session.active before Start, so that a later CloseGpsPort cleans up. I reject it because the exception would still reach the caller, and the cleanup would depend on the caller closing a session whose open has just failed. In PVT mode that close would also send the stop command to a receiver that never got the start command. An open that fails should undo its own work and say so in its return value.

Changing GpsReaderThread so that Start returns a bool is another option, but it moves the problem into a class that knows nothing about the session's status texts or about who closes the port. GpsOpenOutcome already has OpenFailed, and openFailure already carries a reason to the message. Both fit this case without any new declaration in the header, so the whole change can stay on the session side.

I therefore split the tail of OpenGpsPort into two steps. ReaderOptionsFor builds the options from the session, the request and the baud rate. StartReader sets up the links, creates the reader in a local unique_ptr and calls Start inside a try block. Only a reader that started moves into session.reader. Moving the unique_ptr is safe for the running thread, because the GpsReaderThread object itself stays at the same heap address.

When Start throws, the local reader is destroyed on return from StartReader. Its destructor calls Stop, which the class documents as harmless when the thread is not running. StartReader catches std::system_error only, because that is the exception by which the standard library reports a refused thread. An allocation failure is a different matter, and I leave it to propagate as it does now.

The reason text needs the port as well as the system's words. GpsPortName already ends with a colon, so I join it to error.code().message() with one blank. This reads like the device-and-reason texts that the port supplies for its own failures, and GpsOpenFailureMessage puts it after kPortOpenFailedMessage without any change in its logic. I only add a comment there, because detail now has two sources.

The undo step is the same as the last four statements of CloseGpsPort: close the port, clear active, and set both status texts to "OFF". I put them in ShutPort and call it from both places, so the two paths cannot drift apart. The PVT stop command stays in CloseGpsPort, ahead of ShutPort, because it has to be written while the port is open. The failure path does not send it, because the start command comes from the reader thread, which never ran.

The order of the assignments matters. The status texts are still set before the reader starts, for two reasons. The options copy session.parser as the initial state, so the reader must find "ON " there, and a status that the new thread reports straight away must not be overwritten by a late assignment. The session's config moves the other way, to after a successful start. A refused thread then leaves the config as it was, and the reader is unaffected because it gets its config from options.config.

Take a request with portIndex 3 and a system that answers EAGAIN when the thread is created. Under the present lines OpenGpsPort throws, fix.statusText is "ON ", session.active is false and the port remains open, and CloseGpsPort then returns 1 without closing it. Under the new lines the call returns OpenFailed and openFailure is "COM4: Resource temporarily unavailable" with the usual Linux wording. The message becomes "Unable to open port COM4: Resource temporarily unavailable", fix.statusText is "OFF" and the port is closed.

Now take a request whose source is kSourcePvt, with tripmate false and a thread that starts normally. Under both versions sendPvtStart is true, the initial state carries "ON ", session.active ends up true and the result is Opened. With tripmate true, sendPvtStart is false in both versions. The port index, the baud rate, the two delays and the silence time also reach the reader exactly as before, so a successful open gives the caller the same results.

The command-line tool calls GpsOpenFailureMessage without a detail, so for a refused thread it prints only "Unable to open port". That is how it treats other failed opens, and I leave it alone. The moving map passes openFailure along, so its error box shows the full reason. In both programs the refusal now takes the same route as a device that does not open.

A test for the failure has to make thread creation fail, which probably means lowering the process's thread limit in a child process and using a fake port. It should check for OpenFailed, a closed port, "OFF" in both fixes, a null session.reader, an unchanged session.config and a fake port that recorded no PVT stop bytes. A second open with the limit restored should return Opened, which shows that the failed attempt left nothing in the way. The existing open and close tests cover the ordinary path and should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Opens and closes the one serial connection to the GPS receiver and runs the thread that reads
  * it. OpenGpsPort closes first, maps the baud index to a rate, opens the port, then starts a
- * GpsReaderThread with copies of the config and parser state and pointers into the session.
+ * GpsReaderThread with copies of the config and parser state and pointers into the session. When
+ * the system refuses the thread, the port is shut again and the open fails like any other.
  * CloseGpsPort takes both back as it stops the reader, so the next open resumes from them unless a
  * reset is asked for. The destructor closes through the same path.
  */
 #include "gps/gps_session.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "config/settings.h"
 #include "ports/serial_port.h"
@@ -37,6 +42,7 @@
         case GpsOpenOutcome::PortBusy:
             return kPortBusyMessage;
         case GpsOpenOutcome::OpenFailed:
+            // The detail is the port's own reason, or StartReader's when the thread was refused.
             if (detail.empty()) return kPortOpenFailedMessage;
             return std::string(kPortOpenFailedMessage) + " " + detail;
         case GpsOpenOutcome::Opened:
@@ -54,6 +60,60 @@
     r.tripmate = settings.tripmateGps == 1;
     return r;
 }
+
+namespace {
+
+// What the reader of a port just opened at `baud` is started with.
+GpsReaderOptions ReaderOptionsFor(const GpsSession& session, const GpsOpenRequest& request,
+                                  int baud) {
+    GpsReaderOptions options;
+    options.config = request.config;
+    // The reader works on its own copy; session.parser catches up only when CloseGpsPort stops it.
+    options.initialState = session.parser;
+    options.tripmate = request.tripmate;
+    options.tripmateDelayMs = request.tripmateDelayMs;
+    // A Tripmate gets its own start string instead of the PVT start command.
+    options.sendPvtStart = !request.tripmate && request.config.source == kSourcePvt;
+    options.portIndex = request.portIndex;
+    options.baud = baud;
+    options.silenceMs = request.silenceMs;
+    options.reopenMs = request.reopenMs;
+    return options;
+}
+
+// Starts the reader thread and hands it to the session. False when the system refuses the
+// thread: session.openFailure then says why, and the session has no reader.
+bool StartReader(GpsSession& session, const GpsReaderOptions& options) {
+    GpsReaderLinks links;
+    links.port = session.port;
+    links.clock = session.clock;
+    links.sink = session.sink;
+    links.monitor = &session.monitor;
+    links.satellitesViewOpen = &session.satellitesViewOpen;
+    links.busy = &session.busy;
+    // The links point into the session, so the reader must be stopped before the session is
+    // destroyed, as the destructor does.
+    auto reader = std::make_unique<GpsReaderThread>(links);
+    try {
+        reader->Start(options);
+    } catch (const std::system_error& error) {
+        // The port name ends with a colon: "COM4: Resource temporarily unavailable".
+        session.openFailure = GpsPortName(options.portIndex) + " " + error.code().message();
+        return false;
+    }
+    session.reader = std::move(reader);
+    return true;
+}
+
+// Closes the port and marks the session closed. No reader may be running.
+void ShutPort(GpsSession& session, GpsFix& fix) {
+    session.port->Close();
+    session.active = false;
+    fix.statusText = kStatusOff;
+    session.parser.fix.statusText = kStatusOff;
+}
+
+}  // namespace
 
 GpsOpenOutcome OpenGpsPort(GpsSession& session, const GpsOpenRequest& request, GpsFix& fix) {
     // Closing first puts the parser state the old reader returns in place before a reset clears
@@ -81,52 +141,33 @@
             break;
     }
 
-    session.config = request.config;
+    // Set before the reader starts: its initial state is copied from session.parser, and a status
+    // it reports at once must not be overwritten here.
     session.parser.fix.statusText = kStatusOn;
     fix.statusText = kStatusOn;
 
-    GpsReaderOptions options;
-    options.config = request.config;
-    // The reader works on its own copy; session.parser catches up only when CloseGpsPort stops it.
-    options.initialState = session.parser;
-    options.tripmate = request.tripmate;
-    options.tripmateDelayMs = request.tripmateDelayMs;
-    // A Tripmate gets its own start string instead of the PVT start command.
-    options.sendPvtStart = !request.tripmate && request.config.source == kSourcePvt;
-    options.portIndex = request.portIndex;
-    options.baud = baud;
-    options.silenceMs = request.silenceMs;
-    options.reopenMs = request.reopenMs;
-    GpsReaderLinks links;
-    links.port = session.port;
-    links.clock = session.clock;
-    links.sink = session.sink;
-    links.monitor = &session.monitor;
-    links.satellitesViewOpen = &session.satellitesViewOpen;
-    links.busy = &session.busy;
-    // The links point into the session, so the reader must be stopped before the session is
-    // destroyed, as the destructor does.
-    session.reader = std::make_unique<GpsReaderThread>(links);
-    session.reader->Start(options);
+    if (!StartReader(session, ReaderOptionsFor(session, request, baud))) {
+        // The PVT start command comes from the reader, which never ran, so no stop command is due.
+        ShutPort(session, fix);
+        return GpsOpenOutcome::OpenFailed;
+    }
+    session.config = request.config;
     session.active = true;
     return GpsOpenOutcome::Opened;
 }
 
 int CloseGpsPort(GpsSession& session, GpsFix& fix) {
-    // An inactive session is left untouched, its status texts included; the result is 1 either
-    // way.
+    // An inactive session is left untouched, its status texts included: an open whose reader did
+    // not start has shut the port itself. The result is 1 either way.
     if (!session.active) return 1;
     if (session.reader) {
         session.config = session.reader->Config();
         session.parser = session.reader->Stop();
         session.reader.reset();
     }
-    // Sent before Close, because WriteGpsBytes writes nothing once the port is shut.
+    // Sent before ShutPort, because WriteGpsBytes writes nothing once the port is shut.
     if (session.config.source == kSourcePvt) SendPvtStop(session);
-    session.port->Close();
-    session.active = false;
-    fix.statusText = kStatusOff;
-    session.parser.fix.statusText = kStatusOff;
+    ShutPort(session, fix);
     return 1;
 }
 
